The media tests treat every entry as belonging to a single PHY. No media word in them carries an instance number, so a list that mixed up two PHYs offering the same subtype would still pass. Please cover instances: selecting a word must pick the entry of the instance it names, a word listed on another instance only must be refused, removing one instance must leave the others in place, and the baud rate must not depend on the instance. Include the greatest instance number, 15. The existing checks stay, and the interface layer itself does not change.

The media test builds its list from two entries, `IFM_ETHER | IFM_AUTO` and `IFM_ETHER | IFM_100_TX | IFM_FDX`. Neither of them sets any of the bits 28 to 31, where a media word keeps its instance number. Every word passed to `select` around the `EINVAL` check is likewise an instance 0 word. The instance is therefore part of the interface under test, but no check depends on it.

The deletion at the end has the same gap. It passes `IFM_INSTANCE_ANY`, which empties the list whatever the entries say. An `ifmedia_delete_instance` that ignored its argument and always removed everything would satisfy that check. A driver that drops one PHY and keeps another needs the opposite guarantee, namely that the remaining entries survive.

I want two levels of coverage. The existing scenario gets one entry on another instance, which makes its present checks stricter at little cost. A separate test then holds several PHYs that offer exactly the same subtype, because that is the case where the instance bits alone decide which entry is meant.

The new entry in the existing list is 1000_T on instance 1, whose word is 0x10000030. I choose that subtype because the scenario later calls `ifmedia_set` with `IFM_ETHER | IFM_1000_T`, which is 0x30, and expects the no-media fallback. With the present two entries, no 1000_T entry exists at all when that call is made. With the third one, the fallback must happen although the subtype is in the list, because it is there only for instance 1. The comment that says the word is not there has to explain this.

The same entry gives a sharper refusal. At present `select(IFM_ETHER | IFM_10_T)` returns `EINVAL` because no entry has that subtype. Selecting 0x30 must also return `EINVAL`, this time because of the instance alone. I repeat the call count after both refusals: it stands at 3 after the automatic requests, and it has to remain 3, since a word that matches no entry gives the driver nothing to change to.

To show that the instance bits are the only obstacle, I also call `ifmedia_match` for 0x30 with `IFM_IMASK` as its mask. The media header describes a list's mask as the bits that do not take part in matching, so this lookup has to find the instance 1 entry. Exactly one 1000_T entry exists at that point, so the expectation does not depend on which of several matches would win.

Building such words by hand invites a mistake at the upper end. Shifting a signed 15 left by `IFM_ISHIFT` reaches the sign bit, and `IFM_IMASK` is itself an unsigned constant. A small `constexpr` helper, `on_phy`, does the shift and the OR in unsigned arithmetic and converts once at the end. That keeps the tables readable and puts the conversion in one place.

The separate test uses instances 0, 1 and 15, all with `IFM_ETHER | IFM_100_TX`. The words are 0x26, 0x10000026 and 0xf0000026, and the last one is negative as an `int`. Instance 15 matters because it is the greatest value that four bits hold, and because a signed right shift somewhere would turn it into -1, which is the value of `IFM_INSTANCE_ANY`. Each entry stores its instance number as driver data, so an exact match can be checked for being the right entry as well as for existing.

Selection runs as a table of steps, where each step starts from the state the previous one left. Starting on instance 0, a request for 0x10000026 succeeds, brings `change_calls` to 1 and makes the instance 1 entry current. Repeating it leaves the count at 1, in line with the rule for a fixed subtype that is already current. Instance 15 brings the count to 2. Instance 2 has no entry, so it returns `EINVAL` and leaves both the count and the current entry alone. Going back to instance 0 brings the count to 3.

A refused change deserves its own check here. With `change_result` set to `EIO`, moving from instance 0 to instance 1 must return `EIO` and leave 0x26 both as the current entry's word and as the stored `ifm_media`. The two words share their subtype, so a restore that compared only subtypes would go unnoticed without instances. I do not check the call count after this step, because whether the driver is asked again while restoring is not something this test should fix.

Deletion is a second table. Removing instance 2, which has no entries, leaves all three words matching. Removing 1 leaves 0 and 15, removing 15 leaves 0, and `IFM_INSTANCE_ANY` then leaves no match. In the first three steps the current entry is the one on instance 0, so the table never relies on what `ifm_cur` holds once its own entry is gone; that point is still open, and I leave it out on purpose. In the older scenario, deleting instance 1 just before the full removal likewise has to keep the automatic entry.

The baud-rate table needs two more rows. The rate follows from the network type and the subtype, and the table already has a 1000_T row with `IFM_FDX`, an option outside those bits. 100_TX on instance 15 has to give 100000000, as it does on instance 0, and automatic on instance 1 has to give 0. These rows would catch a lookup that compares the whole word.

I considered putting all of this into the existing scenario. Its call counts and its restore check are tied to a particular order of requests, though, and three PHYs with the same subtype would blur what each of those checks is about. I also considered reading the list back with `SIOCGIFMEDIA`, but that is a different request with its own layout, and it would say little about how instances are matched.

The new test needs the stack and an attached interface, so it uses the same `run` and `in_stack` frame and the same `media_change` stand-in. It sets `change_calls` and `change_result` itself instead of relying on earlier values. The summary at the top of the file should mention instances as well. All expectations rest on the documented layout of a media word and on rules the existing checks already state, so the program should satisfy them as it stands, though I have not yet confirmed that by running them.

@@ -1,7 +1,7 @@
 // Names, link-level addresses and media: "en" names mapped onto Ethernet interfaces (and a
 // huge number answered at once), cloner names, sockaddr_dl building and ordering, media lists
-// (selection with automatic and fixed subtypes, a failing change restored, the no-media
-// fallback), and the baud-rate table.
+// (selection with automatic and fixed subtypes, PHY instances kept apart, a failing change
+// restored, the no-media fallback), and the baud-rate table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -150,6 +150,84 @@
 // the test has set, so a refused change is counted too.
 int media_change(struct ifnet *) { return change_calls++, change_result; }
 
+// Puts a PHY's instance number into a media word. Instance 15 reaches the sign bit, so the work is
+// done unsigned.
+constexpr int on_phy(unsigned inst, int word)
+{
+    return static_cast<int>(static_cast<unsigned>(word) | (inst << IFM_ISHIFT));
+}
+
+// Three PHYs offer the same subtype, so only the instance bits tell their entries apart. 15 is the
+// greatest instance the four bits hold, and it makes the word negative.
+TEST(Media, InstancesAreKeptApart)
+{
+    run({}, [] {
+        in_stack([] {
+            fake_if *fif = fake_if_attach("fake0", kOurMac);
+            struct ifmedia ifm;
+            ifmedia_init(&ifm, 0, media_change, nullptr);
+            const int tx = IFM_ETHER | IFM_100_TX;
+            const unsigned insts[] = {0, 1, 15};
+            // The instance number is also the driver's data, which shows whose entry a match is.
+            for (unsigned inst : insts)
+                ifmedia_add(&ifm, on_phy(inst, tx), static_cast<int>(inst), nullptr);
+            for (unsigned inst : insts) {
+                struct ifmedia_entry *e = ifmedia_match(&ifm, on_phy(inst, tx), 0);
+                ASSERT_NE(e, nullptr) << "instance " << inst;
+                EXPECT_EQ(e->ifm_data, static_cast<int>(inst));
+            }
+            ifmedia_set(&ifm, tx);
+            ASSERT_NE(ifm.ifm_cur, nullptr);
+            change_calls = 0;
+            change_result = 0;
+            // Each step starts from the state the one before it left; calls is the running total.
+            struct step {
+                const char *what;
+                unsigned inst;
+                int want;
+                int calls;
+                unsigned current;
+            } steps[] = {
+                {"another PHY", 1, 0, 1, 1},
+                {"the PHY already current", 1, 0, 1, 1},
+                {"the greatest instance", 15, 0, 2, 15},
+                {"an instance without entries", 2, EINVAL, 2, 15},
+                {"back to the first PHY", 0, 0, 3, 0},
+            };
+            struct ifreq r{};
+            for (const step &s : steps) {
+                r.ifr_media = on_phy(s.inst, tx);
+                EXPECT_EQ(ifmedia_ioctl(fif->ifp(), &r, &ifm, SIOCSIFMEDIA), s.want) << s.what;
+                EXPECT_EQ(change_calls, s.calls) << s.what;
+                EXPECT_EQ(ifm.ifm_cur->ifm_media, on_phy(s.current, tx)) << s.what;
+            }
+            // A refused move to another PHY goes back to the entry of the first one.
+            change_result = EIO;
+            r.ifr_media = on_phy(1, tx);
+            EXPECT_EQ(ifmedia_ioctl(fif->ifp(), &r, &ifm, SIOCSIFMEDIA), EIO);
+            EXPECT_EQ(ifm.ifm_cur->ifm_media, tx) << "restored";
+            EXPECT_EQ(ifm.ifm_media, tx);
+            // Deleting one instance takes its entries alone; left is in the order of insts.
+            struct deletion {
+                int inst;
+                bool left[3];
+            } deletions[] = {
+                {2, {true, true, true}},
+                {1, {true, false, true}},
+                {15, {true, false, false}},
+                {IFM_INSTANCE_ANY, {false, false, false}},
+            };
+            for (const deletion &d : deletions) {
+                ifmedia_delete_instance(&ifm, d.inst);
+                for (size_t i = 0; i < 3; i++)
+                    EXPECT_EQ(ifmedia_match(&ifm, on_phy(insts[i], tx), 0) != nullptr, d.left[i])
+                        << "instance " << insts[i] << " after deleting " << d.inst;
+            }
+            fake_if_detach(fif);
+        });
+    });
+}
+
 TEST(Media, SelectionFallbackAndBaudRates)
 {
     run({}, [] {
@@ -160,8 +238,9 @@
             const struct ifmedia_entry list[] = {
                 {{nullptr, nullptr}, IFM_ETHER | IFM_AUTO, 0, nullptr},
                 {{nullptr, nullptr}, IFM_ETHER | IFM_100_TX | IFM_FDX, 0, nullptr},
-            };
-            ifmedia_list_add(&ifm, list, 2);
+                {{nullptr, nullptr}, on_phy(1, IFM_ETHER | IFM_1000_T), 0, nullptr},
+            };
+            ifmedia_list_add(&ifm, list, 3);
             ifmedia_set(&ifm, IFM_ETHER | IFM_AUTO);
             ASSERT_NE(ifm.ifm_cur, nullptr);
             struct ifreq r{};
@@ -182,6 +261,11 @@
             EXPECT_EQ(select(IFM_ETHER | IFM_AUTO), 0);
             EXPECT_EQ(change_calls, 3) << "automatic selection asks again";
             EXPECT_EQ(select(IFM_ETHER | IFM_10_T), EINVAL) << "not in the list";
+            // 1000_T is listed for instance 1 alone, so the word of instance 0 finds it only when
+            // the instance bits are left out of the comparison.
+            EXPECT_EQ(select(IFM_ETHER | IFM_1000_T), EINVAL) << "listed on another instance";
+            EXPECT_NE(ifmedia_match(&ifm, IFM_ETHER | IFM_1000_T, static_cast<int>(IFM_IMASK)), nullptr);
+            EXPECT_EQ(change_calls, 3) << "a word without an entry does not reach the driver";
             // The driver now refuses. Automatic was current before the attempt, so both the
             // current entry and the stored media word must show it again afterwards.
             change_result = EIO;
@@ -192,10 +276,15 @@
             // both refused with EINVAL.
             EXPECT_EQ(ifmedia_ioctl(fif->ifp(), &r, &ifm, SIOCGIFFLAGS), EINVAL);
             EXPECT_EQ(ifmedia_ioctl(fif->ifp(), nullptr, &ifm, SIOCSIFMEDIA), EINVAL);
-            // A word that is not there: the no-media entry of its type is added and selected.
+            // A word that is not there, since only instance 1 has the subtype: the no-media entry
+            // of its type is added and selected.
             ifmedia_set(&ifm, IFM_ETHER | IFM_1000_T);
             EXPECT_EQ(ifm.ifm_cur->ifm_media, IFM_ETHER | IFM_NONE);
             EXPECT_NE(ifmedia_match(&ifm, IFM_ETHER | IFM_NONE, 0), nullptr);
+            // Removing instance 1 takes its 1000_T entry and leaves those of instance 0.
+            ifmedia_delete_instance(&ifm, 1);
+            EXPECT_EQ(ifmedia_match(&ifm, on_phy(1, IFM_ETHER | IFM_1000_T), 0), nullptr);
+            EXPECT_NE(ifmedia_match(&ifm, IFM_ETHER | IFM_AUTO, 0), nullptr);
             // Removing every instance empties the list, so even the automatic entry, which was
             // there from the start, no longer matches.
             ifmedia_delete_instance(&ifm, IFM_INSTANCE_ANY);
@@ -211,7 +300,10 @@
         uint64_t rate;
     } rows[] = {{IFM_ETHER | IFM_10_T, 10000000ull},      {IFM_ETHER | IFM_100_TX, 100000000ull},
                 {IFM_ETHER | IFM_1000_T | IFM_FDX, 1000000000ull}, {IFM_ETHER | 0x31, 1000000ull},
-                {IFM_ETHER | 0x35, 10000000000ull},        {IFM_ETHER | IFM_AUTO, 0}};
+                {IFM_ETHER | 0x35, 10000000000ull},        {IFM_ETHER | IFM_AUTO, 0},
+                // The instance says which PHY it is, not how fast, so it leaves the rate alone.
+                {on_phy(15, IFM_ETHER | IFM_100_TX), 100000000ull},
+                {on_phy(1, IFM_ETHER | IFM_AUTO), 0}};
     for (const row &r : rows)
         EXPECT_EQ(ifmedia_baudrate(r.word), r.rate) << std::hex << r.word;
 }
